The table view tests identify most boxes by name and by being somewhere inside the right view, so a link to a misplaced box could pass unnoticed. The spacing of the custom table is measured on iron alone, and quiz taps are tried on lutetium alone.

We want the element links and the empty blocks held to their exact grid positions, and the spacing checked for each box outside the detached rows. Quiz taps should be tried on both sides of the borders with the detached rows, covering right, wrong and refused answers. Existing expectations must stay in force.

The link test asks four things of each linked cell: that it exists, that its name is "Cell_" followed by the number and the symbol, that it is a descendant of the right view, and that it has a button. None of these says where in the grid the cell sits. A link to a second node with the same name and a button, somewhere else in the same view, satisfies all four.

The loop over `EmptyBlocks` has a similar weakness. It collects each block's `Column` and `Row`, and then asks of `QuizElement` only that it is non-null and lies under `table.QuizTable`. If the linking code gave two blocks each other's nodes, the collected coordinates would be unchanged and both nodes would still be in the quiz table, so those lines would accept the swap.

The remedy is to compute the grid child that belongs to a position and to compare pointers. The grid is filled row by row and both coordinates count from 1, so the index is `(row - 1) * 18 + column - 1`. Column 2 of row 1 gives index 1, and column 1 of row 9 gives index 144. For the block at column 2 of row 1, the loop accepts any node of the quiz table today. With the pointer comparison it accepts only the grid's child 1.

Elements need one step more. For the numbers 58 to 71 and 90 to 103, the grid child is a Slot and the real Cell is the Slot's first child. That rule is written as a local condition in the grid test, next to the comment that explains it. The link test, the geometry test and the taps all need the same rule now, so I move the condition and its comment into the fixture as `IsWrapped`. The grid test then calls it with the same `z` and gets the same answer.

On top of it I put `PositionAt`, which returns the grid child, and `BoxAt`, which returns the box itself and looks inside the Slot where there is one. Both throw `std::runtime_error` when the grid is not as expected, as the fixture's `Layout` helper already does, because a fatal GoogleTest assertion cannot be used in a function that returns a value. `PositionAt` also rejects a column outside 1 to 18. Otherwise column 19 of row 1 would silently become column 1 of row 2.

I considered searching for the box by name with `UiNode::Find` instead. That would repeat the weakness, since the first node with the right name is exactly what a faulty link might also have found. Going from the element's `Column` and `Row` to an index gives a route that does not depend on names.

The geometry check compares hydrogen with iron. Iron is 7 steps to the right and 3 steps down, so with steps of 81.5 and 79.5 the differences are 570.5 and 238.5 units. Those two numbers are right, but they say nothing about a box that lies further down or to the right. A box in column 18 of row 1 should be 17 steps away, which is 1385.5 units, and these lines never measure it.

I therefore give the geometry a test of its own that walks over the elements and derives both distances from each element's column and row. I keep iron's literal figures after the loop. The loop takes its expectation from the catalogue's coordinates, so a fixed example is still useful to show that the coordinates and the measured boxes agree with numbers a reader can work out by hand.

The wrapped elements stay out of that loop. Their boxes are children of a Slot, and the grid places the Slot, not the box inside it. The box may well be offset within the Slot, and I do not want to claim a distance that the layout does not promise. Leaving out 28 of the 118 elements gives 90, and the test counts the boxes it measured so that a wrong skip condition cannot quietly empty the loop.

The tap test uses lutetium, the last element of the first wrapped run. Mistakes in telling a Slot from a Cell are most likely at the edges of the runs, so I choose 57, 58, 71, 72, 89, 90, 103 and 104, together with 1 and 118. For 57 the tapped box is the grid child itself, while for 58 it is the child inside the Slot.

Each number gets three cases. A tap on the box asked for must count one right answer and no wrong one. A tap on the box with the next number must count one wrong answer and no right one. With 71 asked, that tap goes to 72, which crosses from a wrapped box to a direct one. For 118 the next number wraps round to 1. The third case makes the tap while input is locked and then on menu 11, expects no answer from either, and finally opens both and expects a right answer. That last step shows that the silence came from the refusal and not from a dead button.

The wrong-answer case depends on the handler counting within the click, as it does for a right answer. I infer that from the tap test, which reads `correctVal` straight after `Click()` without running a frame. The controller keeps `correctVal` and `incorrectVal` as separate counters, so checking both also catches an answer that is counted on the wrong side.

A plain loop over the ten numbers in one test is shorter, but each accepted tap begins an answer flow, and the next round would start while the previous flow is still pending. A value-parameterised suite derived from `StartedGame` avoids this, because GoogleTest constructs a new fixture for every number and case. The price is thirty game starts, which I accept because only the borders are sampled and not all 118 elements. Naming each instance after its atomic number makes a failure readable.

The setup of a question moves into the fixture as `AskForSymbol`, and the lutetium test uses it too. The order inside matters: format, type and level are set first, then `InitializeQuestionParameters` runs, and the current element is assigned only afterwards, so the question is the chosen element whatever the call picked. The lutetium test keeps its expectations. I also include `<cstddef>`, since the new code names `std::size_t`. Everything stays within the tests, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,37 @@
   static const platform::GridLayout& Layout(UiNode* view) {
     if (!Grid(view).gridLayout()) throw std::runtime_error("a grid without its layout");
     return *Grid(view).gridLayout();
+  }
+  // The elements of the detached rows: two runs of 14, 28 boxes in all. For these the grid child is
+  // a Slot that holds the position, and the real Cell with its image is the Slot's first child;
+  // code that expects a Cell directly in the grid would miss them.
+  static bool IsWrapped(int z) { return (z >= 58 && z <= 71) || (z >= 90 && z <= 103); }
+  // The grid child at a position. Columns and rows count from 1 and the grid is filled row by row.
+  static UiNode* PositionAt(UiNode* view, int column, int row) {
+    const int index = (row - 1) * 18 + column - 1;
+    if (column < 1 || column > 18 || row < 1 || index >= Grid(view).ChildCount()) {
+      throw std::runtime_error("a position outside the grid");
+    }
+    return Grid(view).Child(index);
+  }
+  // The element's own box, found through its position and not through its name or its links.
+  static UiNode* BoxAt(UiNode* view, const Element& e) {
+    UiNode* position = PositionAt(view, e.Column, e.Row);
+    if (!IsWrapped(e.AtomicNumber)) return position;
+    if (position->ChildCount() == 0) throw std::runtime_error("a slot without its box");
+    return position->Child(0);
+  }
+  // Asks for the element on the quiz table and opens the input.
+  void AskForSymbol(Element& e) {
+    g.currentGameFormat = &GameController::periodicTableGameFormat;
+    g.currentGameType = &GameController::nameToAtomicSymbol;
+    g.currentLevel = &GameController::level8;
+    // Called once format, type and level are set. The current element is assigned after it, so the
+    // question is `e` whatever this call has chosen.
+    g.InitializeQuestionParameters();
+    g.currentElement = &e;
+    g.currentMenu = 0;
+    g.canClickButtons = true;
   }
 };
 
@@ -76,10 +108,7 @@
       EXPECT_EQ(std::pair(e.Column, e.Row), std::pair(column, row)) << cell->Name();
       EXPECT_TRUE(seen.insert(z).second) << "twice: " << z;
       const std::string suffix = std::to_string(z) + "_" + e.AtomicSymbol;
-      // Two runs of 14 elements, 28 boxes in all. For these the grid child is a Slot that holds
-      // the position, and the real Cell with its image is the Slot's first child; code that
-      // expects a Cell directly in the grid would miss them.
-      const bool wrapped = (z >= 58 && z <= 71) || (z >= 90 && z <= 103);
+      const bool wrapped = IsWrapped(z);
       EXPECT_EQ(wrapped, row >= 8) << "the detached rows hold exactly the wrapped boxes";
       if (wrapped) {
         EXPECT_EQ(cell->Name(), "Slot_" + suffix);
@@ -114,6 +143,9 @@
   for (const EmptyBlock& b : table.EmptyBlocks) {
     got.emplace_back(b.Column, b.Row);
     EXPECT_TRUE(b.QuizElement && b.QuizElement->IsDescendantOf(*table.QuizTable));
+    // Two blocks with each other's nodes would pass the check above, so the node has to be the one
+    // at the block's own position.
+    EXPECT_EQ(b.QuizElement, PositionAt(table.QuizTable, b.Column, b.Row)) << b.Column << ", " << b.Row;
     // An empty block is linked to the quiz table alone; both menu links stay null, so code that
     // goes through these blocks must not follow them.
     EXPECT_EQ(b.MenuElementStandard, nullptr);
@@ -146,6 +178,8 @@
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->Name(), box);
       EXPECT_TRUE(cell->IsDescendantOf(*view));
+      // The name alone would also fit a second node of that name elsewhere in the view.
+      EXPECT_EQ(cell, BoxAt(view, e)) << "the box at the element's own position";
       ASSERT_NE(cell->button(), nullptr);
     }
     ASSERT_NE(e.QuizElement_Image, nullptr);
@@ -195,27 +229,84 @@
   ASSERT_EQ(g.q_quizTableParent->ChildCount(), 2);
   EXPECT_EQ(g.q_quizTableParent->Child(0), table.QuizTableBackground);
   EXPECT_EQ(g.q_quizTableParent->Child(1), table.QuizTable);
-  // The standard and custom cells line up with their rows and columns: iron is in column 8 of row 4.
+}
+
+TEST_F(StartedGame, CustomCellsOutsideTheDetachedRowsLineUpWithTheirRowsAndColumns) {
   const platform::Rect h = table.Elements[0].MenuElementCustom->WorldBounds();
-  // Index 25 is iron. From hydrogen in column 1 of row 1 it lies 7 steps to the right, 570.5
-  // units, and 3 steps down, 238.5 units. World y grows upwards, so the lower box has the smaller
-  // y and the second difference is taken the other way round.
+  int measured = 0;
+  for (const Element& e : table.Elements) {
+    // The grid places the Slot of a wrapped element, not the box inside it.
+    if (IsWrapped(e.AtomicNumber)) continue;
+    SCOPED_TRACE(e.AtomicSymbol);
+    ++measured;
+    // World y grows upwards, so the lower box has the smaller y and the second difference is taken
+    // the other way round.
+    const platform::Rect box = e.MenuElementCustom->WorldBounds();
+    EXPECT_NEAR(box.x - h.x, (e.Column - 1) * (85 - 3.5f), 0.01f);
+    EXPECT_NEAR(h.y - box.y, (e.Row - 1) * (83 - 3.5f), 0.01f);
+  }
+  EXPECT_EQ(measured, 90) << "118 elements without the 28 wrapped ones";
+  // One example in plain figures, independent of the catalogue's columns and rows. Index 25 is
+  // iron, in column 8 of row 4. From hydrogen in column 1 of row 1 it lies 7 steps to the right,
+  // 570.5 units, and 3 steps down, 238.5 units.
   const platform::Rect fe = table.Elements[25].MenuElementCustom->WorldBounds();
   EXPECT_NEAR(fe.x - h.x, 7 * (85 - 3.5f), 0.01f);
   EXPECT_NEAR(h.y - fe.y, 3 * (83 - 3.5f), 0.01f);
 }
 
+// Taps on quiz cells, by atomic number. Every number and case gets a fixture of its own, so no
+// answer flow of an earlier tap is pending.
+struct QuizTap : StartedGame, ::testing::WithParamInterface<int> {
+  Element& Numbered(int z) { return table.Elements[static_cast<std::size_t>(z - 1)]; }
+  void Tap(const Element& e) {
+    const platform::Button* button = BoxAt(table.QuizTable, e)->button();
+    if (!button) throw std::runtime_error("a box without its button");
+    button->Click();
+  }
+};
+
+TEST_P(QuizTap, OnTheBoxAskedForIsRight) {
+  Element& asked = Numbered(GetParam());
+  AskForSymbol(asked);
+  Tap(asked);
+  EXPECT_FALSE(g.canClickButtons) << "the answer flow has begun";
+  EXPECT_EQ(g.correctVal, 1);
+  EXPECT_EQ(g.incorrectVal, 0);
+}
+
+TEST_P(QuizTap, OnTheNextBoxIsWrong) {
+  AskForSymbol(Numbered(GetParam()));
+  // The element after the last one is the first.
+  Tap(Numbered(GetParam() % 118 + 1));
+  EXPECT_FALSE(g.canClickButtons) << "the answer flow has begun";
+  EXPECT_EQ(g.correctVal, 0);
+  EXPECT_EQ(g.incorrectVal, 1);
+}
+
+TEST_P(QuizTap, IsIgnoredWhileInputIsLockedOrAnotherMenuIsShown) {
+  Element& asked = Numbered(GetParam());
+  AskForSymbol(asked);
+  g.canClickButtons = false;
+  Tap(asked);
+  EXPECT_EQ(g.correctVal + g.incorrectVal, 0) << "locked input";
+  g.canClickButtons = true;
+  g.currentMenu = 11;
+  Tap(asked);
+  EXPECT_EQ(g.correctVal + g.incorrectVal, 0) << "another menu";
+  // The same tap counts once both are open, so the silence above was a refusal.
+  g.canClickButtons = true;
+  g.currentMenu = 0;
+  Tap(asked);
+  EXPECT_EQ(g.correctVal, 1);
+}
+
+// Both sides of every border between direct and wrapped boxes, and the first and last element.
+INSTANTIATE_TEST_SUITE_P(Borders, QuizTap, ::testing::Values(1, 57, 58, 71, 72, 89, 90, 103, 104, 118),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Z" + std::to_string(info.param); });
+
 TEST_F(StartedGame, ATapOnAWrappedQuizCellAnswersWithTheInnerBox) {
-  g.currentGameFormat = &GameController::periodicTableGameFormat;
-  g.currentGameType = &GameController::nameToAtomicSymbol;
-  g.currentLevel = &GameController::level8;
-  // Called once format, type and level are set. The current element is assigned after it, so the
-  // question is lutetium whatever this call has chosen.
-  g.InitializeQuestionParameters();
   Element& lutetium = table.Elements[70];
-  g.currentElement = &lutetium;
-  g.currentMenu = 0;
-  g.canClickButtons = true;
+  AskForSymbol(lutetium);
   lutetium.QuizElement->button()->Click();
   EXPECT_FALSE(g.canClickButtons) << "the answer flow has begun";
   EXPECT_EQ(g.correctVal, 1) << "the inner box names lutetium";
